The navigation starter tests leave part of the window's trust decisions unpinned. No test checks when a navigation counts as the window's own because of the window's state or a load by the application. The page's word on a history step is tested with one address at one moment, so neither a different entry nor a stale word is covered. A failed move is tested at the address it was first sent to, not after a redirect. Please cover these cases, because a mistake here would let a frame's navigation pass as the window's own, or the reverse.

These tests guard the answer to one question: who is behind a navigation when the engine names no frame. Today they use a single address per scenario. The step test adds a word for `w/entry` at `t0` and asks about `w/entry` at `t0`. The failed-move table notes, starts and judges its moves at `w/to`. An implementation that ignored the key, or never let a word expire, would still satisfy the step checks.

The first gap is `started_by_window`. Its declaration promises that the window's first page and the application's own loads count as the window's. It also promises that every navigation counts when the engine does not tell of the page's moves. I want one test that walks a single entry through those states. With `moves_told` true and `committed` false, `w/to` should be vouched for, since no page has been shown. Once `committed` is true, the same question should give false. That negative answer matters most, because it is the first one that a function that always returned true would fail.

The application's load needs its address and its single use pinned together. After `own_loads.add("w/own", t0)`, a question about `w/to` must still give false, the first question about `w/own` gives true, and the second gives false. This follows from the contract of `PageNotes`, whose `take` answers by key and leaves the note gone afterwards. Finally, setting `moves_told` to false makes `w/to` count again. I leave the engine's error page and a page process that ended out of this test: the second needs a web view, and I would have to check which flags describe the first before asserting anything about it.

For the history step, the window record gives `page_traversals` a lifetime of two seconds. I choose one second and three seconds after `t0`, which lie clearly on either side of that limit, and I avoid the exact boundary, where the comparison would be a detail rather than a promise. A step to `w/other` at `t0` should give false and leave the word for `w/entry`, so the step to `w/entry` one second later gives true. A fresh word from `t0` should then give false at three seconds. All times are computed from `t0`, so nothing sleeps, and the durations are a reason to include `<chrono>` directly.

The third gap is the redirect. `NavigationTrust` says that the window's navigation keeps its starter whatever it is redirected to, but the table cannot express a move that starts at one address and fails at another. I give each case a `from` address that defaults to `w/to`, so the existing rows keep their values. The new rows use `w/from`. For the page's move, the note and the start are at `w/from`, while `window_navigation_was_own` is asked about `w/to`, and the answer should be true. A person's click gives true in the same way, even though `take_window` has already counted its press, because `window()` reports the starter as decided. A frame's move gives false.

I considered a separate test for redirects, but it would repeat the setup and the judging step that the table already performs. I also considered filling in the address in every row, but that would touch lines whose meaning does not change. The default member works with aggregate initialization and keeps the difference visible where it matters. In the redirected rows the request has always gone out, so `started` is true for all three.

These checks rest on the declared contracts of the functions and of the notes they read. The body of `window_navigation_was_own` probably starts a navigation only when none is under way, since the window's record carries no address to compare. The existing row for the page's started move supports that, because its note is taken at the start and the move must still count as own. The comment at the top of the tests should also mention what vouches for a navigation by itself, as it names only the other two subjects now.

@@ -1,6 +1,8 @@
-// What the window's page told of its own steps through history, and who started a navigation
-// of the window that failed.
+// What vouches for a navigation by itself, what the window's page told of its own steps
+// through history, and who started a navigation of the window that failed.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "linux/navigation_starter.h"
 #include "linux/window_entry.h"
@@ -10,6 +12,22 @@
 
 const auto t0 = NavigationClock::now();
 
+// What vouches for a navigation by itself: that the window showed no page yet, that the engine
+// does not tell of the page's own moves, or the application's load of that very address, once.
+TEST(NavigationStarter, TheWindowsStateOrTheApplicationsLoadVouchesForANavigation) {
+  LinuxWindows::Entry e;
+  e.moves_told = true;
+  EXPECT_TRUE(started_by_window(&e, "w/to", t0));  // the window's first page
+  e.committed = true;
+  EXPECT_FALSE(started_by_window(&e, "w/to", t0));
+  e.own_loads.add("w/own", t0);
+  EXPECT_FALSE(started_by_window(&e, "w/to", t0));
+  EXPECT_TRUE(started_by_window(&e, "w/own", t0));
+  EXPECT_FALSE(started_by_window(&e, "w/own", t0));
+  e.moves_told = false;
+  EXPECT_TRUE(started_by_window(&e, "w/to", t0));
+}
+
 // The page's word on its step to an entry is taken by that step only: a frame's move to the
 // entry's address, asked about first, leaves it for the step.
 TEST(NavigationStarter, OnlyAStepThroughHistoryTakesThePagesWordOnIt) {
@@ -18,6 +36,17 @@
   EXPECT_FALSE(page_stepped_to(&e, "w/entry", false, t0));
   EXPECT_TRUE(page_stepped_to(&e, "w/entry", true, t0));
   EXPECT_FALSE(page_stepped_to(&e, "w/entry", true, t0));
+}
+
+// The page's word is for the entry it named, and for a short while: a step to another entry
+// leaves it, and a step long after it is not the page's.
+TEST(NavigationStarter, ThePagesWordIsForItsEntryAndLastsBriefly) {
+  LinuxWindows::Entry e;
+  e.page_traversals.add("w/entry", t0);
+  EXPECT_FALSE(page_stepped_to(&e, "w/other", true, t0));
+  EXPECT_TRUE(page_stepped_to(&e, "w/entry", true, t0 + std::chrono::seconds(1)));
+  e.page_traversals.add("w/entry", t0);
+  EXPECT_FALSE(page_stepped_to(&e, "w/entry", true, t0 + std::chrono::seconds(3)));
 }
 
 // A step held until the page's word came: with the word it goes, and its document, which
@@ -41,6 +70,7 @@
     NavigationTrust::Starter decided;
     bool started;  // the request went out (the window's document started loading)
     bool own;
+    const char* from = "w/to";  // where it was first sent; it fails at "w/to"
   };
   const Case cases[] = {
       {"the page's move", {true, false}, true, true},
@@ -48,14 +78,17 @@
       {"a frame's move", {false, false}, true, false},
       {"a frame's move that failed before its request", {false, false}, false, false},
       {"the page's move that failed before its request", {true, false}, false, true},
+      {"the page's move, redirected", {true, false}, true, true, "w/from"},
+      {"a person's click, redirected", {false, true}, true, true, "w/from"},
+      {"a frame's move, redirected", {false, false}, true, false, "w/from"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LinuxWindows::Entry e;
     e.committed = e.moves_told = true;
-    e.trust.decided("w/to", c.decided, t0);
+    e.trust.decided(c.from, c.decided, t0);
     if (c.started) {
-      e.trust.window_started("w/to", t0);
+      e.trust.window_started(c.from, t0);
       e.trust.take_window();  // its answer was judged: the press is counted
     }
     EXPECT_EQ(window_navigation_was_own(&e, "w/to", t0), c.own);
